The lighting tests cover painting a key with the brush tool, but not painting with the base colour tool or giving a key a fixed colour directly outside mode 20. Cover both, including what is sent and stored, so that a regression in either is caught.

The painting test ends with the key `q` stored as `7,8,9,0`, while keys 0 and 125 hold `0,99,0,1`. This pins one half of the follow rule: a key whose flag is 0 keeps its colour when the base changes. The other half, a painted key that becomes a follower, is not exercised there. `SetKeyColour` is a separate entry point, the one behind the command line's per-key colours. Unlike `PaintKey`, it is meant to work whatever the mode.

I continue the painting test for the base tool instead of building a new one, because its final state is the best starting point. `q` does not follow, and the base is `0,99,0`. After `SetTool(1)`, `PaintKey(q)` should send one group with the bytes 0, 99, 0 at `3 * q`, and the entry should change from `7,8,9,0` to `0,99,0,1`. Checking the flag's text alone would not show that it has any effect, so I then set the base to 4, 5, 6 and expect `4,5,6,1`. If painting left the flag at 0, the key would stay at `0,99,0`.

`SetKeyColour` gets a test of its own, because it needs a different mode and I also want a different profile. With `profile` 1 and `mode` 12, the colour 7, 8, 9 should go out as a single write at `512 + 3 * q` and be stored as `7,8,9,0` under `Mode0` of profile 1's file. Using profile 1 matters: in profile 0 the table starts at address 0, so a missing profile offset would go unnoticed.

I pass `false` for `follows`, which makes the expected colour unambiguous. The interface says that a following key takes the base colour from then on, but it does not settle what happens when the given colour differs from the base, so I do not pin that down. I also leave out the stored `tool` value, since these cases are about the keys. Nothing in the program has to change for these checks.

@@ -328,6 +328,17 @@
   EXPECT_EQ(state_.follow[0][125], 1);
 }
 
+TEST_F(LightingFlows, AKeyColourSetDirectlyDoesNotNeedMode20) {
+  WriteFile(files_->PathOf(1), "[PRESENTMODE]\nmode=0\n");
+  state_.profile = 1;
+  state_.mode = 12;
+  const int q = MatrixOfKeyName("Q");
+  ASSERT_EQ(session_->SetKeyColour(q, {7, 8, 9}, false), kSuccess);
+  // Profile 1's table starts at 512; the key is stored in that profile's file, not following.
+  EXPECT_EQ(recorder_.Take(), (std::vector<Written>{kBegin, {17, 512 + 3 * q, {7, 8, 9}}, kEnd}));
+  EXPECT_EQ(CIniFile(files_->PathOf(1)).GetString("Mode0", std::to_string(q), ""), "7,8,9,0");
+}
+
 TEST_F(LightingFlows, PaintingAndTheBaseColour) {
   WriteFile(files_->PathOf(0), "[PRESENTMODE]\nmode=1\n[Mode1]\njcolor=0,0,9\n");
   ASSERT_EQ(session_->LoadUserSlot(), kSuccess);
@@ -365,6 +376,14 @@
   EXPECT_EQ(file.GetString("Mode1", "125", ""), "0,99,0,1");
   EXPECT_EQ(file.GetString("Mode1", std::to_string(q), ""), "7,8,9,0");
   EXPECT_EQ(keyboard_.PerKeyColours()[1], 99);
+
+  // The base colour tool makes the painted key a follower, so the next base colour reaches it.
+  session_->SetTool(1);
+  ASSERT_EQ(session_->PaintKey(q), kSuccess);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Written>{kBegin, {17, 3 * q, {0, 99, 0}}, kEnd}));
+  EXPECT_EQ(file.GetString("Mode1", std::to_string(q), ""), "0,99,0,1");
+  ASSERT_EQ(session_->SetBaseColour({4, 5, 6}), kSuccess);
+  EXPECT_EQ(file.GetString("Mode1", std::to_string(q), ""), "4,5,6,1");
   EXPECT_TRUE(session_->filesOk());
 }
 
